The totals line under each bar on the chart page rounds a count even when the line has room for all of its digits. With 2500000 transfers split evenly, the transfers and downloads appear in full, but the uploads appear as 1250k, so the three numbers no longer visibly add up. When all three counts fit on the line in full, print every digit and keep a blank column between one total and the next label. Pages whose counts already appear in full must look exactly as they do now. Counts too long for the line keep today's shortened form.

The three totals under a bar start at fixed columns. `draw_totals` puts the transfers at `tx`, the downloads at `tx + 26` and the uploads at `tx + 53`, and the frame's right edge is at `bx + 3`. `write_total_at` subtracts the label's length from each place and gives `count_field` what is left. `count_field` writes the plain digits if they fit, and otherwise whole thousands, millions and so on with a suffix.

The three fields are not equally wide. For a bar from column 4 to 76, which is probably the one the page uses, the transfers get 7 characters, the downloads 8 and the uploads 6. That is 21 characters in all, exactly enough for three seven-digit counts, but the split of 7, 8 and 6 does not match it. One spare column sits behind the downloads while the uploads are one short.

Take 2500000 transfers with 1250000 downloads and 1250000 uploads. Today the uploads label starts at column 57 and its count at 73, so columns 73 to 78 hold 6 characters and `count_field` gives `1250k`. The other two totals appear in full. If the uploads label starts at column 56 instead, the digits take columns 72 to 78 and `1250000` fits. The downloads count then ends at 54, and column 55 stays blank.

The shortage can also be on the left. With 10050000 transfers, 10000000 downloads and 50000 uploads, the transfers need 8 characters but have 7, so they appear as `10050k`. The digits number 8, 8 and 5, which is 21 again. Moving the downloads label from column 30 to 31 and the uploads label from 57 to 58 shows all three exactly, with the last digit in column 78, next to the frame. So the labels have to be able to move either way.

Simply changing the offset 53 to 52 would cure the first example, but it would move the uploads label on ordinary pages too, and the second example would stay rounded. Packing the totals one after another would also shift every page with small counts. I prefer to treat the present columns as the usual places and to leave them only when a count needs it.

For each of the two movable labels I work out the earliest and the latest column at which everything still fits. The earliest downloads column follows the full transfers total and one blank, and the earliest uploads column follows the full downloads total and one blank. The latest uploads column leaves just enough room for the uploads before the frame. If the earliest uploads column is beyond the latest, the counts do not all fit, and the usual places are returned, so the shortened forms come out as they do now. Otherwise `std::clamp` keeps the usual uploads column where it can, and the downloads column is then clamped against the uploads column just chosen.

`std::clamp` needs its lower bound to be no greater than its upper one. For the uploads the check before it ensures that. For the downloads, the upper bound is the chosen uploads column minus a blank and the full downloads total. Since the uploads column is never before its earliest value, this bound is never before the earliest downloads column. When all counts already fit their present fields, the usual columns lie inside both ranges for this bar, so positions and text stay the same. The order of the writes and the colour calls does not change either.

The width of a full total is its label plus the length of `std::to_string(count)`, which handles any 64-bit count. The three labels are now needed both for measuring and for writing, so they become named constants; otherwise a reworded label could silently disagree with its measured width. `write_total_at` keeps passing the available width to `count_field`, so the protection against overwriting a neighbour stays in one place, and in the fitting case that width is always large enough for the digits.

One visible consequence is that two charts on the same page can have their labels a column or more apart when only one of them has large counts. I accept that, because each totals line belongs to its own frame and exact numbers are worth more than that alignment.

A test should pin the two examples above, with the digits in full, a blank before each following label and the frame's right edge intact. It should also pin a page with small counts whose output is the same as now, and one with counts of ten digits each, which need 30 characters and therefore keep the usual columns and the suffixes. The program's test for `draw_chart_page` probably covers ordinary pages already, but I still have to check that it does not expect a shortened count in a case that now fits.

@@ -1,6 +1,8 @@
 #include "report/chart_page.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <xferbar/platform/console.hpp>
@@ -30,6 +32,11 @@
 constexpr char axis_middle = cp437::single_bottom_tee;
 constexpr char axis_end = cp437::single_lower_right;
 
+// The labels of the three totals under a bar.
+constexpr std::string_view transfers_label = "Total Transfers = ";
+constexpr std::string_view downloads_label = "Total Downloads = ";
+constexpr std::string_view uploads_label = "Total Uploads = ";
+
 // The titles, labels, the axis's marks and the arrow are placed with the console's gotoxy,
 // which leaves a position outside the screen alone; the frame, the axis's run and the bars
 // with the screen library's drawing.
@@ -42,26 +49,58 @@
     label_at(x, y, std::string_view(&ch, 1));
 }
 
+// The columns that a text of one-byte characters takes.
+int columns(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
 // The label at column x, then the count in the columns up to `last_column`: a total too
 // wide for its place would overwrite the next label or the frame.
 void write_total_at(int x, int y, std::string_view label, std::int64_t count, int last_column) {
     label_at(x, y, label);
-    const int first_column = x + static_cast<int>(label.size());
+    const int first_column = x + columns(label);
     xferbar::dos::write(
         count_field(count, static_cast<std::size_t>(last_column - first_column + 1)).text());
+}
+
+// The columns of a total written in full: its label and every digit of the count.
+int full_width(std::string_view label, std::int64_t count) {
+    return columns(label) + columns(std::to_string(count));
+}
+
+// The columns where the second and the third total start.
+struct totals_places {
+    int downloads_x;
+    int uploads_x;
+};
+
+// The usual places, moved only as far as it takes to show all three counts in full between
+// tx and the frame. Counts too long for that keep the usual places and are shortened there.
+totals_places place_totals(std::int64_t dwn, std::int64_t up, std::int64_t tot, int tx,
+                           int frame_x) {
+    const totals_places usual = {tx + 26, tx + 53};
+    const int downloads_width = full_width(downloads_label, dwn);
+    const int min_downloads_x = tx + full_width(transfers_label, tot) + 1;
+    const int min_uploads_x = min_downloads_x + downloads_width + 1;
+    const int max_uploads_x = frame_x - full_width(uploads_label, up);
+    if (min_uploads_x > max_uploads_x) {
+        return usual;
+    }
+    const int uploads_x = std::clamp(usual.uploads_x, min_uploads_x, max_uploads_x);
+    const int max_downloads_x = uploads_x - 1 - downloads_width;
+    return {std::clamp(usual.downloads_x, min_downloads_x, max_downloads_x), uploads_x};
 }
 
 // The three totals under a bar from column tx to bx, each label in its colour; a blank
 // column keeps each total apart from the next label.
 void draw_totals(std::int64_t dwn, std::int64_t up, std::int64_t tot, int tx, int bx, int y) {
-    const int downloads_x = tx + 26;
-    const int uploads_x = tx + 53;
     const int frame_x = bx + 3;
-    write_total_at(tx, y, "Total Transfers = ", tot, downloads_x - 2);
+    const totals_places places = place_totals(dwn, up, tot, tx, frame_x);
+    write_total_at(tx, y, transfers_label, tot, places.downloads_x - 2);
     xferbar::screen::set_color(red);
-    write_total_at(downloads_x, y, "Total Downloads = ", dwn, uploads_x - 2);
+    write_total_at(places.downloads_x, y, downloads_label, dwn, places.uploads_x - 2);
     xferbar::screen::set_color(green);
-    write_total_at(uploads_x, y, "Total Uploads = ", up, frame_x - 1);
+    write_total_at(places.uploads_x, y, uploads_label, up, frame_x - 1);
 }
 
 void draw_scale(int tx, int ty, int bx) {
